When the configured door cannot be started, the loopback door host claims that it ended with exit code 127, just as for a door that really returned 127. The reason is lost. A crash is nearly as opaque: SIGSEGV shows up as a bare 139. Please have the host's log and the closing message to the caller say that the door did not start and why, with the log also naming the program. Exit codes that stand for SIGHUP, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE or SIGTERM should mention that signal. Other endings keep today's wording, and the host's own exit code stays as it is.

The host exists so that somebody can try a door quickly, and the first thing to go wrong in such a trial is usually the door command itself: a mistyped path, a missing execute bit, a file that is not a program. The host handles that case worst. `RunDoor` returns `result.started ? result.exit_code : 127`, so a run that never happened becomes an ordinary integer before anything is reported.

After that, the loop only has `code`. It logs "The door ended with exit code " and the number, and sends the caller "Back at the door host (exit code 127)." Both sentences are wrong when nothing ran. They are also ambiguous, because a wrapper script can truly return 127 when one of its own commands is missing. The two situations call for different fixes, and the host makes them look identical.

The information is already available. `ProcessResult` carries `start_error`, a DOS error number with three documented values: 2 for not found, 5 for access denied and 11 for not a program. The cause of the problem is therefore only that `RunDoor` narrows its result too early. I will let it return the whole `ProcessResult` and decide on wording and exit code in the loop.

The second half of the need is the signal case. The process runner reports a child ended by a signal as 128 plus the signal number, as shells do. Someone developing a door has to subtract 128 and look up the remainder to learn that 139 is a segmentation fault. Doing that translation in the host is cheap, and it belongs to the same report of how the run ended.

An exit code above 128 is not proof of a signal, though, since a door may return 139 by itself. The text therefore keeps the number and adds a hint: "exit code 139, as after SIGSEGV". I considered treating the whole range above 128 as signals, but 255 is what a program gets from returning -1, and calling that signal 127 would be nonsense. A switch over six signals avoids this: SIGHUP, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. SIGHUP and SIGPIPE are there because a door talks to a caller who can vanish; the other four are the usual crashes and kills. Any other value falls through to the plain number.

Take a door command of `./nodoor` where no such file exists, so that the runner should give `started` false and `start_error` 2. At present the log says "The door ended with exit code 127" and the caller reads "Back at the door host (exit code 127)." With the new code the log says "./nodoor: the door did not start: program not found", and the caller reads "Back at the door host (the door did not start: program not found)." I put the program name in the log only, because the person at the host's terminal is the one who can correct the command, and the caller has no use for a path.

For a door that crashes with SIGSEGV on Linux, `exit_code` is 139. The log line changes from "The door ended with exit code 139" to "The door ended with exit code 139, as after SIGSEGV", and the caller's parenthesis gains the same words. A door that returns 0 or 3 produces exactly the text it produces today, because `OutcomeText` then yields only "exit code " and the number, and the loop still puts "The door ended with " in front of it.

The value returned under `once` must not move, since `door_host.cpp` returns it directly from the program and a script may test it. The loop will still return the door's own code when it started and 127 when it did not; the 127 only gets a name, `kNotStartedCode`. Without `once`, a failed start still leads back to waiting for the next caller. That is useful as it stands, because the door can be built or made executable in the meantime and tried again by reconnecting.

An error number outside the three documented ones should not be hidden or guessed at, so `StartErrorText` falls back to "error " followed by the number. The alternative of having `RunDoor` write to the log itself would save passing the result around, but the caller's message needs the same words, so one function that builds the text for both destinations is the better fit. The new functions can stay in the unnamed namespace, and the public interface is untouched. The signal constants need `<csignal>`, and I include `platform/Process.h` because the file now relies on `ProcessResult` in a function signature as well.

A test can run the host with `once` set and a loopback client as the caller. With a door path that does not exist, it should find "did not start: program not found" in both the log and the received bytes, and 127 as the return value. With a small script that exits with 3, it should see the old wording unchanged; with 139, the SIGSEGV hint; and with 255, no hint at all. The 255 case matters most of these, since it guards against someone later widening the switch to a range.

@@ -1,8 +1,10 @@
 #include "tools/LoopbackDoorHost.h"
 
+#include <csignal>
 #include <fstream>
 
 #include "platform/PosixProcessRunner.h"
+#include "platform/Process.h"
 #include "platform/comm/LoopbackListener.h"
 #include "platform/comm/Utf8Codec.h"
 
@@ -13,6 +15,12 @@
 // caller when it hands the socket to a door.
 constexpr char kNegotiation[] = {'\xFF', '\xFB', '\x01', '\xFF', '\xFB', '\x03'};
 
+// The host's own exit code when the door could not be started.
+constexpr int kNotStartedCode = 127;
+
+// A door ended by a signal reports this plus the signal number.
+constexpr int kSignalCodeBase = 128;
+
 bool WriteDoor32(const DoorHostOptions& options, int handle) {
   // Lower case, as BBSes on Unix write it; the door finds it case-blind.
   std::ofstream out(options.node_dir + "/door32.sys", std::ios::binary | std::ios::trunc);
@@ -21,12 +29,11 @@
 }
 
 // The door on the host's own terminal; it inherits the caller's socket.
-int RunDoor(const DoorHostOptions& options) {
+platform::ProcessResult RunDoor(const DoorHostOptions& options) {
   std::vector<std::string> args = options.door_command;
   args.push_back("/D:" + options.node_dir);
   platform::PosixProcessRunner runner(nullptr);
-  const platform::ProcessResult result = runner.Run(args, "");
-  return result.started ? result.exit_code : 127;
+  return runner.Run(args, "");
 }
 
 // A BBS writes its drop files in the PC's code page; the name given on this
@@ -36,6 +43,50 @@
   platform::comm::Utf8Codec().Decode(
       std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()), cp437);
   return cp437;
+}
+
+// Why the door could not be started, from the runner's DOS error number.
+std::string StartErrorText(int start_error) {
+  switch (start_error) {
+    case 2:
+      return "program not found";
+    case 5:
+      return "access denied";
+    case 11:
+      return "not a program";
+    default:
+      return "error " + std::to_string(start_error);
+  }
+}
+
+// The signal an exit code usually stands for; empty for any other code.
+std::string_view SignalName(int exit_code) {
+  switch (exit_code - kSignalCodeBase) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How the door's run went, for the log and for the caller. The number stays
+// beside the signal: a door may also return such a code by itself.
+std::string OutcomeText(const platform::ProcessResult& result) {
+  if (!result.started) return "the door did not start: " + StartErrorText(result.start_error);
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  const std::string_view ended_by = SignalName(result.exit_code);
+  if (!ended_by.empty()) text += ", as after " + std::string(ended_by);
+  return text;
 }
 
 }  // namespace
@@ -80,10 +131,15 @@
       return 1;
     }
     log << "Caller connected; running the door with handle " << caller.handle() << "\n";
-    const int code = RunDoor(options);
-    log << "The door ended with exit code " << code << "\n";
-    caller.Send("\r\nBack at the door host (exit code " + std::to_string(code) + ").\r\n");
-    if (options.once) return code;
+    const platform::ProcessResult result = RunDoor(options);
+    const std::string outcome = OutcomeText(result);
+    if (result.started) {
+      log << "The door ended with " << outcome << "\n";
+    } else {
+      log << options.door_command.front() << ": " << outcome << "\n";
+    }
+    caller.Send("\r\nBack at the door host (" + outcome + ").\r\n");
+    if (options.once) return result.started ? result.exit_code : kNotStartedCode;
   }
 }
 
